The result window and the register window of issued purchase-price information keep the central data module they were built on. If another module is connected while such a window still exists, opening it again returns the old window, which works on a module that is no longer current or no longer exists.

When one of these windows is requested for opening and a different module is now connected, the old window should be closed and a fresh one built on the current module. The old window's contents may go. Plain lookups, requests without a connected module, windows built elsewhere and windows that refuse to close should behave as today.

Both factories follow the same pattern. They ask `dm()` for the current central data module, and they build a window only when `Instanz` is empty, `erzeugen` is true and the module is not null. In every other case they return whatever `Instanz` holds. The module is passed to the constructor once, and nothing in the factory looks at it again afterwards.

That is the cause of the problem. The comment at the top of the file promises that everything needing the central data module asks for it at that moment. The factories do ask, but as soon as a window exists the answer has no effect. A window built on one module is returned unchanged after another module has taken its place, and it most likely goes on using the pointer it received at construction.

Suppose the result window is built on module A, then A is destroyed and B is connected. With the present lines, `anbindung.Suchergebnis(true)` gets `zentral` equal to B, finds `Instanz` set, skips the whole block and returns the window built on A. With the new lines the same call sees that the window's recorded module is not B, closes and frees that window, builds a new one on B and returns it. `anbindung.Suchergebnis(false)` returns the window built on A both before and after the change, because a lookup must not replace anything.

To decide whether a window is outdated, the factory has to know which module it was built on. I could ask the window itself, but I would need an accessor in its class, and this change is confined to the binding. The factory is the place that passes the module in, so it can simply record it. One record per window class holds the window and its module, and it is written directly after construction.

Both members of the record are `QPointer`s, and that matters for the module. With a raw pointer, a new module allocated at the address of a destroyed one would look like the same module, and the outdated window would survive. A `QPointer` becomes null when its object is destroyed, so the comparison with the new module fails as it should. The search engine already holds a `QPointer` to the module its hit list was opened on, so this follows an existing habit of the program.

The window half of the record covers a different case. `Instanz` is a static member, so a window may have been constructed by other code and not by this factory. For such a window I do not know the module, and treating an unknown module as outdated would close a perfectly good window. The replacement therefore happens only when the recorded window is the one `Instanz` currently points to. The record is static and not captured in the lambdas, because a second call of `Suchergebnis_Anbinden` would otherwise forget the origin of a window that is still open.

Removing the old window needs some care. When it sits in the MDI area, its parent is a `QMdiSubWindow`, and deleting only the inner widget would leave an empty frame behind. I therefore take the frame as the object to close when there is one, and the window itself when it stands alone. Closing the frame passes the close on to the inner widget, so the window's own close handling runs in both cases. That handling probably also releases the main window's selection object for the grid, which is why I do not simply delete the window.

Closing alone is not enough either. Deletion on close is deferred to the event loop, so `Instanz` could still be set when the next line checks it, and the factory would return the window it has just closed. I delete the frame or window immediately after a successful `close()`. The pointer to it is a `QPointer` as well, so nothing is deleted twice if the close has already freed it. If `close()` returns false, the window has refused; it stays open and the call returns it, as it does today. Forcing a busy window away would be worse than the present behaviour.

While no module is connected, a request with `erzeugen` true keeps returning the existing window or null. There is nothing to build a replacement on, and closing the window without one would leave the caller with less than it gets now. A reconnection through `Neu_Verbinden` happens on the same module object, so the comparison finds no difference and the window with its hits stays open.

The two factories need exactly the same logic, and their bodies already differ only in the window class. I put the logic into one function template and let both lambdas call it, so that the replacement rule cannot drift apart between the result window and the register. The lambdas keep their signatures and return types. The top comment gets a sentence about the replacement, since it describes what the binding does with the data module.

One point still has to be checked outside this binding: the close handling and the destructors of both windows should cope with a module that has already been destroyed. They face that situation today whenever such a window is closed late, but the replacement makes it a regular path. If the old module is still alive when its successor is connected, the question does not arise.

A test should open each window on one module, switch the source to a second one and request the window again with `erzeugen` true. It should expect the first window to be gone, a new one to be returned and only one subwindow of that kind to remain in the MDI area. Further cases should pin down that a repeated request on the same module returns the same pointer, and that a lookup with `erzeugen` false or a request with a null module leaves the old window in place. A window constructed directly by the test should also survive a request.

@@ -3,7 +3,9 @@
  * into the static hooks of the result window and its outputs, and factories for the result window,
  * the register window and the selection object go into the main window's table. The table's
  * entries are looked up when a hook is called, so they may be filled later. Everything that needs
- * the central data module asks for it at that moment and creates nothing while it is null.
+ * the central data module asks for it at that moment and creates nothing while it is null. The
+ * result window and the register window keep the module they were made on, so they are replaced
+ * when they are asked for after another module was connected.
  */
 #include "search/ui/suchergebnis_anbindung.h"
 #include "search/ui/suchergebnis_navigation.h"
@@ -23,8 +25,58 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace qz::search {
+
+namespace {
+
+// The window made last by Fenster_Liefern and the data module it was made on. A module that is
+// gone reads as null, so a new one at the same address is not taken for it.
+template <class Fenster>
+struct Fensterherkunft {
+    QPointer<Fenster> fenster;
+    QPointer<TDM_Datenbanken> modul;
+};
+
+// Closes the window, with its frame when it stands in the MDI area, and frees it at once, so that
+// Instanz is empty for the next one. A window that refuses to close stays.
+void Fenster_Ersetzbar_Machen(QWidget *fenster)
+{
+    QPointer<QWidget> aussen = fenster;
+    if (auto *rahmen = qobject_cast<QMdiSubWindow *>(fenster->parentWidget()))
+        aussen = rahmen;
+    if (aussen->close())
+        delete aussen.data();
+}
+
+// The one window of its class. It is built when none exists, and built anew when the existing one
+// was made here on another data module. With erzeugen false or without a data module the call
+// only looks the window up.
+template <class Fenster>
+Fenster *Fenster_Liefern(bool erzeugen, TDM_Datenbanken *zentral, const std::function<QMdiArea *()> &mdi)
+{
+    static Fensterherkunft<Fenster> herkunft;
+    if (!erzeugen || !zentral)
+        return Fenster::Instanz.data();
+    // The module of a window made elsewhere is unknown; such a window is kept.
+    const bool eigenes = herkunft.fenster && herkunft.fenster.data() == Fenster::Instanz.data();
+    if (eigenes && herkunft.modul.data() != zentral)
+        Fenster_Ersetzbar_Machen(herkunft.fenster.data());
+    if (!Fenster::Instanz) {
+        auto *fenster = new Fenster(zentral);
+        herkunft.fenster = fenster;
+        herkunft.modul = zentral;
+        // Without an MDI area the window opens on its own.
+        if (QMdiArea *bereich = mdi ? mdi() : nullptr)
+            bereich->addSubWindow(fenster)->show();
+        else
+            fenster->show();
+    }
+    return Fenster::Instanz.data();
+}
+
+} // namespace
 
 void Suchergebnis_Anbinden(qz::mainf::TMainF_Anbindung &anbindung, const Suchergebnis_Hauptfenster &hauptfenster,
                            std::function<TDM_Datenbanken *()> zentrale)
@@ -79,33 +131,12 @@
         return bereich ? bereich->viewport()->size() : QSize(800, 600);
     };
     anbindung.Suchergebnis = [mdi, dm](bool erzeugen) -> qz::mainf::Suchergebnisfenster * {
-        TDM_Datenbanken *zentral = dm();
-        // A window is built only when none exists, the caller wants one and the data module is
-        // there; otherwise the existing window or null is returned.
-        if (!TForm_Suchergebnis::Instanz && erzeugen && zentral) {
-            auto *fenster = new TForm_Suchergebnis(zentral);
-            // Without an MDI area the window opens on its own.
-            if (QMdiArea *bereich = mdi ? mdi() : nullptr)
-                bereich->addSubWindow(fenster)->show();
-            else
-                fenster->show();
-        }
-        return TForm_Suchergebnis::Instanz.data();
+        return Fenster_Liefern<TForm_Suchergebnis>(erzeugen, dm(), mdi);
     };
     // the register of issued purchase-price information: one window, asked
     // for a new period each time
     anbindung.KP_Auskunft = [mdi, dm](bool erzeugen) -> qz::mainf::KP_Auskunftfenster * {
-        TDM_Datenbanken *zentral = dm();
-        // The same conditions as for the result window: a call with erzeugen false only looks the
-        // window up.
-        if (!TForm_Suchergebnis_KP_Auskunft::Instanz && erzeugen && zentral) {
-            auto *fenster = new TForm_Suchergebnis_KP_Auskunft(zentral);
-            if (QMdiArea *bereich = mdi ? mdi() : nullptr)
-                bereich->addSubWindow(fenster)->show();
-            else
-                fenster->show();
-        }
-        return TForm_Suchergebnis_KP_Auskunft::Instanz.data();
+        return Fenster_Liefern<TForm_Suchergebnis_KP_Auskunft>(erzeugen, dm(), mdi);
     };
     anbindung.Selektion_Erzeugen = [dm](QObject *baum) -> std::unique_ptr<qz::mainf::Selektionsobjekt> {
         // The cast gives null for an object that is no Selektionsraster, and then no selection is
